The composer's tests exercise an upload that the user cancels, but none in which a file's upload fails by itself. They also skip the case where the server allows uploads up to a certain size and a picked file is larger, a file dialog that returns an empty choice, and a composer made again for a conversation that already has a draft and attachments. A regression there could lose the user's files or text, or upload a file twice, without any test failing. Please cover these cases, including retrying after a failure, and keep the existing checks as they are.

The composer's tests cover the path where everything goes well and the path where the user stops an upload. What they leave out is the middle ground, where a file or its upload goes wrong without the user asking for it. That is where a user has most to lose, because text has been typed, some files are already on the server and one is not. I want these cases pinned down with the tools the fixture already has.

The largest gap is the upload that fails by itself. A cancelled upload and a failed one probably end in the same kind of row, but they begin differently: a cancellation comes from the composer, a failure comes out of the transport. `HeldFiles` can already end an upload with a `FileIssue` or a `Fault`, so nothing new is needed to stage it.

I use two files and let the second one fail. With the first file failing, the test would have to know whether the submit goes on to the next file or stops, and I have not confirmed that. With `a.txt` answered and `b.txt` failing, the question does not arise. This arrangement also shows more: the link of `a.txt` has to survive the failure of its neighbour.

Two tests need this arrangement, so it belongs in the fixture, next to `addFiles` and `registerWith`. The helper picks both files, sends, answers the first upload and fails the second with the issue it is given. It checks on the way that an upload is running, because `running()` gives null when there is none and the test would otherwise crash on it. As with the other helpers, a failed `ASSERT` leaves only the helper, so the tests check the row count before they read a row.

After the failure `b.txt` should be the top row, with `listKey()` at "-1,1", since nothing is uploading and the moved item is the second one picked. For its text I compare with `uploadFailureText` for the same `FileIssue::offline` and do not copy the Russian wording. That function is declared as the source of the text an attachment shows for a failed upload, so the test checks that the right failure reaches the row and leaves the wording free to change. This is why `core/draft_uploads.h` becomes a direct include.

The same test then retries twice. The first retry ends with `Fault::rejected`, the other kind of failure the transport can raise, and the row must still offer a retry. The second retry is answered. The number of uploads makes the sequence exact: two after the first send, three after the first retry, four after the second. If a retry also uploaded `a.txt` again, the count or the file name would give it away.

A retry must not send the message, and here the input holds "смотри", so a mistaken send would have something to carry. The test therefore expects no POST to `messages` until `send()` is called again. That send should produce the text followed by both links in the order of picking, with the upload count still at four. Only once the server accepts the message does `sent` fire and the list become empty.

The size limit is the second gap. The test for an organisation without uploads registers `max_file_upload_size_mib` as 0, and there the composer refuses before any dialog opens. A positive limit takes another route, because the dialog opens and the size can only be judged once the files are known. I register a limit of 1, which gives 1,048,576 bytes, and pick one file of exactly that size and one of 1,048,577 bytes.

The pair matters more than either file alone. The limit is the largest upload the server takes, so the file that meets it must stay an ordinary attachment, and the file one byte above must carry an error. A comparison that is off by one would fail one of the two. I check the `error` flag of the larger file and not its text, since the wording for this case is not something I have confirmed. Once that row is removed, the remaining file can be sent. The helper that creates the files only sets their length, so a file of this size costs the test very little.

The empty choice is small. The present lines dismiss the dialog through `pickDismissed()` and expect the picking state to end with the count still at 7. A dialog may also hand back an empty list, which the composer documents as a dismissal too. I add that beside the existing check: `filesChosen({})` must end picking, leave 7 files and add no second notice to the one already collected. If an empty list were ignored instead, the composer would stay in the picking state.

The last gap concerns the lifetime of the state. The thread view makes one composer per view state, while the draft and the attachments belong to the conversation, so a new composer has to find them there. I stage the failed upload, replace the composer through `make` with the same `chat`, and expect the input, both rows and the same failure text. A retry from the new composer then uploads `b.txt` alone, which makes three uploads in total, and the following send links both files.

I considered testing that replacement while an upload is still running. It is a harder question, because the old composer's send would end after its owner is gone, and what should then be shown depends on rules I would first have to check. Replacing it when nothing is running needs no such assumption and already protects the files and the text.

The demo deserves the same check in a few lines, because it keeps its choice in another place, namely the conversation's `attachment`. After the second choice, "План встречи.docx", I make the composer again and expect one row with that name. The `row` reference in that test points into the old composer's list, so it must not be used after that point. The lines that follow do not use it, and I say so in a comment. Removing the row afterwards still has to clear `attachment`, now through a composer that did not make the choice itself.

All of this stays within the test fixture and the composer's public interface, so no program code is involved. The comment at the top lists what the tests cover, so it should name failed uploads and the composer made anew as well. The existing checks keep their values, and the new tests take nothing from one another, because the fixture builds a new session, conversation and transport each time.

@@ -1,8 +1,10 @@
 // The composer's controller over a signed-in session whose REST answers
 // (the message send) and uploads the test gives by hand: picking and its
 // limits, sequential uploads with progress, stopping and retrying, the
-// quote, sending the text with the links, and failed sends.
+// quote, sending the text with the links, failed uploads and sends, and a
+// composer made anew over the same conversation.
 #include "composer.h"
+#include "core/draft_uploads.h"
 #include "core/live_chats.h"
 #include "core/session.h"
 #include "fake_gate.h"
@@ -103,6 +105,20 @@
     QList<QUrl> chosen;
     for (int i = 0; i < n; ++i) chosen.append(file(QString("f%1.txt").arg(i), 10));
     pick(chosen);
+  }
+  // Picks a.txt and b.txt and sends: a.txt gets its link, then the upload of b.txt ends with
+  // `issue`. The file that fails is the last one, so nothing is left to upload after it.
+  void failSecondUpload(FileIssue issue) {
+    pick({file("a.txt", 10), file("b.txt", 10)});
+    composer->send();
+    lt::settle();
+    ASSERT_TRUE(files->running());
+    files->running()->answer(uploaded("/user_uploads/2/ab/k1/a.txt"));
+    lt::settle();
+    ASSERT_TRUE(files->running());
+    EXPECT_EQ(files->running()->file.name, "b.txt");
+    files->running()->fail(issue);
+    lt::settle();
   }
   // Starts the event loop, whose registration brings the server's limits.
   void registerWith(json limits) {
@@ -204,6 +220,13 @@
   EXPECT_FALSE(composer->picking());
   EXPECT_EQ(composer->count(), 7);
 
+  // An empty choice is a dismissal too, and it adds no notice to the one above.
+  composer->pickFiles();
+  composer->filesChosen({});
+  EXPECT_FALSE(composer->picking());
+  EXPECT_EQ(composer->count(), 7);
+  EXPECT_EQ(notices.size(), 1);
+
   // Exactly the remaining three are accepted, which fills the list to its limit of 10.
   pick({file("1", 1), file("2", 1), file("3", 1)});
   ASSERT_EQ(composer->count(), 10);
@@ -225,6 +248,29 @@
   EXPECT_EQ(notices, QStringList{u("Загрузка файлов отключена в организации")});
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(composer->picking());
+}
+
+TEST_F(ComposerTest, AFileOverTheServersLimitBlocksTheSendUntilItIsRemoved) {
+  registerWith({{"max_file_upload_size_mib", 1}});
+  const qint64 limit = hub->maxUploadBytes();
+  ASSERT_EQ(limit, 1'048'576);
+  // The limit is the largest size allowed, so the first file just fits and the second is one byte
+  // too large.
+  pick({file("full.zip", limit), file("over.zip", limit + 1)});
+  ASSERT_EQ(composer->count(), 2);
+  EXPECT_EQ(composer->listKey(), "-1,1");
+  EXPECT_EQ(composer->attachments()->at(0).name, "over.zip");
+  EXPECT_TRUE(composer->attachments()->at(0).error);
+  EXPECT_EQ(composer->attachments()->at(1).name, "full.zip");
+  EXPECT_FALSE(composer->attachments()->at(1).error);
+  EXPECT_FALSE(composer->canSend());
+  composer->send();
+  EXPECT_TRUE(files->uploads.empty());
+
+  composer->removeRow(0);
+  ASSERT_EQ(composer->count(), 1);
+  EXPECT_EQ(composer->attachments()->at(0).name, "full.zip");
+  EXPECT_TRUE(composer->canSend());
 }
 
 TEST_F(ComposerTest, UploadsRunOneAfterTheOtherWithProgressThenTheTextAndLinksAreSent) {
@@ -347,6 +393,58 @@
   composer->retry(0);
   lt::settle();
   EXPECT_EQ(files->uploads.size(), 3u);
+}
+
+TEST_F(ComposerTest, AnUploadThatFailsByItselfIsRetriedUntilItSucceeds) {
+  QSignalSpy sent(composer.get(), &Composer::sent);
+  composer->setInput(u("смотри"));
+  failSecondUpload(FileIssue::offline);
+  EXPECT_FALSE(composer->sending());
+  EXPECT_FALSE(composer->uploading());
+  ASSERT_EQ(composer->count(), 2);
+  // b.txt moved to the top with its failure; a.txt keeps its link.
+  EXPECT_EQ(composer->listKey(), "-1,1");
+  EXPECT_EQ(status(0), uploadFailureText(std::make_exception_ptr(FileIssue::offline)));
+  EXPECT_TRUE(composer->attachments()->at(0).canRetry);
+  EXPECT_EQ(status(1), u("Загружено · 10 Б"));
+  EXPECT_FALSE(composer->canSend());
+  EXPECT_EQ(composer->input(), u("смотри"));
+  EXPECT_EQ(chat->draft, u("смотри"));
+
+  // The retry may fail as well, here with the other kind of failure, and can be repeated.
+  composer->retry(0);
+  lt::settle();
+  ASSERT_EQ(files->uploads.size(), 3u);
+  EXPECT_EQ(files->uploads.back()->file.name, "b.txt");
+  files->running()->fail(Fault::rejected);
+  lt::settle();
+  EXPECT_TRUE(composer->attachments()->at(0).error);
+  EXPECT_TRUE(composer->attachments()->at(0).canRetry);
+
+  composer->retry(0);
+  lt::settle();
+  ASSERT_EQ(files->uploads.size(), 4u);
+  EXPECT_EQ(files->uploads.back()->file.name, "b.txt");
+  files->running()->answer(uploaded("/user_uploads/2/ab/k2/b.txt"));
+  lt::settle();
+  // Without a failure the rows are back in the order of picking.
+  EXPECT_EQ(composer->listKey(), "-1,-1");
+  EXPECT_EQ(status(1), u("Загружено · 10 Б"));
+  EXPECT_EQ(gate.count("POST", "messages"), 0u) << "a retry does not send the text";
+  EXPECT_EQ(sent.size(), 0);
+  ASSERT_TRUE(composer->canSend());
+
+  composer->send();
+  lt::settle();
+  auto post = gate.openFor("POST", "messages");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->request.form.value("content"),
+            u("смотри\n[a.txt](/user_uploads/2/ab/k1/a.txt)\n[b.txt](/user_uploads/2/ab/k2/b.txt)"));
+  EXPECT_EQ(files->uploads.size(), 4u);
+  FakeGate::answer(post, {{"result", "success"}, {"msg", ""}, {"id", 904}});
+  lt::settle();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(composer->count(), 0);
 }
 
 TEST_F(ComposerTest, TheQuoteGoesBeforeTheTextAndTextTypedMeanwhileSurvives) {
@@ -465,6 +563,35 @@
   EXPECT_EQ(files->uploads.size(), 1u);
 }
 
+TEST_F(ComposerTest, AComposerMadeAnewTakesOverTheDraftAndTheAttachments) {
+  composer->setInput(u("смотри"));
+  failSecondUpload(FileIssue::offline);
+  ASSERT_EQ(composer->count(), 2);
+  const QString failure = status(0);
+
+  // The draft and the attachments belong to the conversation and not to the composer.
+  composer = make(chat, hub.get());
+  EXPECT_EQ(composer->input(), u("смотри"));
+  ASSERT_EQ(composer->attachments()->size(), 2);
+  EXPECT_EQ(status(0), failure);
+  EXPECT_EQ(status(1), u("Загружено · 10 Б"));
+
+  // Only the failed file is uploaded again.
+  composer->retry(0);
+  lt::settle();
+  ASSERT_EQ(files->uploads.size(), 3u);
+  EXPECT_EQ(files->uploads.back()->file.name, "b.txt");
+  files->running()->answer(uploaded("/user_uploads/2/ab/k2/b.txt"));
+  lt::settle();
+  composer->send();
+  lt::settle();
+  auto post = gate.openFor("POST", "messages");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->request.form.value("content"),
+            u("смотри\n[a.txt](/user_uploads/2/ab/k1/a.txt)\n[b.txt](/user_uploads/2/ab/k2/b.txt)"));
+  EXPECT_EQ(files->uploads.size(), 3u);
+}
+
 TEST_F(ComposerTest, TheDemoOffersItsTwoAttachments) {
   auto demo = std::make_shared<Conversation>(u("Вера"), std::nullopt, 0, 0, QList<Entry>{});
   // Without a hub the composer offers its own two names in place of a file dialog, and it does not
@@ -488,6 +615,11 @@
   // two.
   EXPECT_EQ(composer->listHeight(), 62);
   EXPECT_TRUE(composer->canSend()) << "an attachment alone may be sent";
+  // A composer made anew shows the same choice. `row` belongs to the old one and must not be used
+  // from here on.
+  composer = make(demo, nullptr);
+  ASSERT_EQ(composer->attachments()->size(), 1);
+  EXPECT_EQ(composer->attachments()->at(0).name, u("План встречи.docx"));
   composer->removeRow(0);
   // The demo's choice is stored in the conversation, and removing the row has to clear it there
   // too.
